Extend the forms tests to cover a form that declines to close. TForm has OnCloseQuery, whose handler may keep the form open, but the tests only close forms that have no such handler. A regression that ignored the refusal would therefore pass unnoticed, and the user could lose unsaved work. Check that a refusing form stays open after Close, after a window close request, after a click on its bkClose button, as the main form of a running program, and in a real modal loop. Check also that it closes once the handler agrees.

TForm exposes OnCloseQuery and CloseQuery, and the contract in its header is specific. A form that is not modal asks OnCloseQuery first and only then lets OnClose choose the action. A modal form also asks before it ends, however its modal result came about. None of the tests sets that handler, so the half of the contract where a form says no has no check at all.

The present closing tests show the gap clearly. After the close request in CloseHidesUnlessOnCloseSaysOtherwise, the form is expected to be hidden. After the click in CloseButtonClosesItsForm, it is again expected to be hidden. In the message loop test, the main window is closed and Run then returns. If TForm stopped consulting OnCloseQuery tomorrow, each of these expectations would still hold.

Several tests need the same handler, one whose answer can change halfway through. I put it in the FormsTest fixture as AskBeforeClosing, which makes a given form answer with the member mayClose. The flag starts as true and is declared before form. Members are destroyed in reverse order, so the flag outlives the form whose handler reads it. A separate lambda and flag in each test would also work, but it would repeat the same two lines and hide what each case is about.

I extend the existing tests where the route to closing is already set up, because each route deserves its own refusal. A single new test that called only Close would miss the button, the window's close request and the message loop. The modal case is different. The comment above the existing modal test describes exactly two timers, and a refusal needs a different sequence, so that case gets a test of its own.

For the plain form I first check that CloseQuery returns true without a handler, as the header promises. Then the handler refuses, and the form is asked through CloseQuery, through Close and through the widget's close. Both Visible and the widget's isVisible must stay true, because a toolkit window that vanished while the form still believed it was showing would be a failure too. An OnClose handler counts its calls, which pins down the order: the count is 0 while mayClose is false and 1 after the one Close that is allowed.

A concrete pair of values makes the difference plain. Suppose TForm ignored the handler. Today, form->Widget()->close() followed by EXPECT_FALSE(form->Visible()) passes both with and without that fault. With mayClose set to false, the same request must leave Visible at true and closes at 0. The faulty form would give false, and a count of at least 1, so the test would fail.

The close button needs two clicks. The first, with mayClose false, must leave the form visible, and the second, with mayClose true, must hide it. The existing check that clicks is 0 stays at the end and now covers both clicks, so a refused close must not fall back to calling the button's OnClick.

In the message loop test the consequence is larger, because closing the main form ends the program. The main window is therefore closed once with a refusal, after which Terminated must be false and the main form still visible. It is then closed again with permission, and the rest of the test runs as before. I make this check here and not in the test that closes a main form without a loop. This test works on a freshly created application, so a false Terminated has a clear meaning, and its timer callback already makes the same check after the second window closes.

The modal case needs care with timing. The form may ask the question inside the close call, or only after its event loop has been told to stop, and the test should not depend on which. If the OK click were queued next to the close, it could in principle run before the question was asked. So the handler itself queues the click when it refuses, and the queued callback first checks that the form is still modal and visible. With the refusal respected, ShowModal returns mrOk, which is 1. If the refusal were ignored, ShowModal would return mrCancel, which is 2, so the return value alone separates the two outcomes. The recorder is put back after the loop, as a dialog answerer is shared by the whole process.

I do not count how often OnCloseQuery is called. The contract is about the answer being respected, and a fixed count would tie the tests to how a window's close request travels through the toolkit. I also leave out whether a modal form answered by the recorder asks the question, since the header does not say that clearly. No include is needed, because QTimer, QAbstractButton and the button kinds are already used here.

@@ -49,6 +49,12 @@
 class FormsTest : public ::testing::Test {
 protected:
     DialogRecorder dialogs;
+    // Makes Target ask before it closes; mayClose is the answer its OnCloseQuery gives.
+    bool mayClose = true;
+    void AskBeforeClosing(TForm* Target)
+    {
+        Target->OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = mayClose; };
+    }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
 
@@ -221,6 +227,27 @@
     form->Widget()->close();
     EXPECT_FALSE(form->Visible());
 
+    // OnCloseQuery is asked first. While it refuses, the form stays and OnClose is not called.
+    EXPECT_TRUE(form->CloseQuery());   // no handler: it may close
+    AskBeforeClosing(form.get());
+    mayClose = false;
+    int closes = 0;
+    form->OnClose = [&](TObject*, TCloseAction& Action) {
+        ++closes;
+        Action = caHide;
+    };
+    form->Show();
+    EXPECT_FALSE(form->CloseQuery());
+    form->Close();
+    form->Widget()->close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_EQ(closes, 0);
+    mayClose = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(closes, 1);
+
     // caFree frees the form once the current event is done.
     auto* child = new TForm(form.get());
     child->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
@@ -246,6 +273,12 @@
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
+    // The button only asks the form to close, so a form that refuses stays.
+    AskBeforeClosing(form.get());
+    mayClose = false;
+    static_cast<QAbstractButton*>(button->Widget())->click();
+    EXPECT_TRUE(form->Visible());
+    mayClose = true;
     static_cast<QAbstractButton*>(button->Widget())->click();
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(clicks, 0);
@@ -292,6 +325,12 @@
         other->Show();
         other->Widget()->close();         // a second window closing ends nothing
         EXPECT_FALSE(Application->Terminated());
+        AskBeforeClosing(mainForm);
+        mayClose = false;
+        mainForm->Widget()->close();      // refused: the program goes on
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(mainForm->Visible());
+        mayClose = true;
         mainForm->Widget()->close();      // the user closes the main window
     });
     Application->Run();
@@ -338,6 +377,33 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     SetDialogAnswerer(recorder);
     EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(form->Visible());
+}
+
+// A modal form asks OnCloseQuery too. The refused close leaves the modal loop running, so ShowModal
+// returns the mrOk of the later click and not the mrCancel of the close.
+TEST_F(FormsTest, ARefusedCloseKeepsTheModalLoopRunning)
+{
+    auto* ok = new TBitBtn(form.get());
+    ok->SetParent(form.get());
+    ok->SetKind(bkOK);
+    mayClose = false;
+    form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        CanClose = mayClose;
+        if (mayClose)
+            return;
+        // The refusal itself queues the click, so the click cannot come before the question.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(form->Modal());
+            EXPECT_TRUE(form->Widget()->isVisible());
+            mayClose = true;
+            static_cast<QAbstractButton*>(ok->Widget())->click();
+        });
+    };
+    const TDialogAnswerer recorder = SetDialogAnswerer(nullptr);   // no answerer: the real loop
+    QTimer::singleShot(0, [&] { form->Widget()->close(); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    SetDialogAnswerer(recorder);
     EXPECT_FALSE(form->Visible());
 }
 
